ZrDibPrepareTransform tests for visibility separately on each of its six results, although most of them already come out as zero when clipping leaves nothing. This makes it hard to see which test matters. Simplify how the empty case is handled and how the address of the first pixel is formed, there and in ZrDibPrepareSet. Results for callers must stay exactly as they are.

ZrDibPrepareTransform computes `visible` from `HasArea(dst)` and then repeats `visible ? ... : ...` for the width, the height, both rectangles and both first pointers. For three of these results the condition does nothing. `Intersection` returns an all-zero RECT when there is no common area, so an invisible `dst` is already `RECT{}`, and its `Width` and `Height` are already 0. The six conditions look equally important, and a reader has to work out which of them are.

The source rectangle does need care. When the clipped sizes differ, ClipPair moves `src`, intersects it with `dst` and moves the result back by `-x` and `-y`. If `dst` is empty, the intersection is all zero, but moving it back gives it a position again. It then has zero size, passes the `SameSize` check and leaves ClipPair as a displaced empty rectangle. The caller currently hides this by substituting `RECT{}`. I prefer to put that rule at the end of ClipPair, where the displacement arises, so that both of its outputs are all zero when nothing is visible.

The first pointers need their own rule, because base plus an offset of 0 is the base and not null. I replace PixelOffset with a small template, FirstPixel, that takes the base pointer, returns null for a rectangle without area and otherwise adds the same 64-bit offset. It is a template because the destination is `uint8_t*` and the source is `const uint8_t*`, and `Give` needs the value type to match the output pointer exactly. ZrDibPrepareSet can use it too: it returns before that point when `visible` has no area, so the null branch is never taken there and its outputs stay unwritten as today. An early return for the empty case in ZrDibPrepareTransform would also remove the conditions, but it would need a second list of the same six outputs, which could drift from the first.

Take an invisible destination with `src` at 20..30 on both axes and `x` and `y` both 80. The empty intersection moved back becomes -80, -80, -80, -80. Today ClipPair passes that on and ZrDibPrepareTransform turns it into zeros. With the change ClipPair itself delivers zeros, and the caller still gets width 0, height 0, two zero rectangles and two null pointers. For a visible `dst` of 2, 3, 12, 8 with stride 40 and 4 bytes per pixel, both forms give width 10, height 5 and a first pointer 3 * 40 + 2 * 4 = 128 bytes past `dstBits`. A negative stride works as before, since the multiplication is still signed and 64 bits wide.

A visible `dst` implies a visible `src`, because the two have the same size once ClipPair succeeds, so testing each rectangle in FirstPixel agrees with the single flag. ZrDibPrepareCopy is used by the copy and set code, so the zero sizes matter beyond this function. A test should pin down the case where only the destination misses its bounds, with unequal offsets, and check that the source rectangle is all zero and both pointers are null.

@@ -83,14 +83,19 @@
     src = MovedBy(Intersection(MovedBy(src, x, y), dst), -x, -y);
     if (!SameSize(dst, src)) return E_INVALIDARG;
   }
+  // With nothing visible both are all zero. The destination is so already; the source may have been
+  // moved back to a place of its own and is reset here.
   *outDst = dst;
-  *outSrc = src;
+  *outSrc = HasArea(dst) ? src : RECT{};
   return S_OK;
 }
 
-// Counts rows from the top of the bits, stride bytes each, plus whole pixels from the left.
-int64_t PixelOffset(const RECT& rect, int32_t stride, int32_t bytesPerPixel) noexcept {
-  return int64_t{rect.top} * stride + int64_t{rect.left} * bytesPerPixel;
+// The first pixel of a clipped rectangle, or null when it has no area. Counts rows from the top of
+// the bits, stride bytes each, plus whole pixels from the left.
+template <typename Byte>
+Byte* FirstPixel(Byte* bits, const RECT& rect, int32_t stride, int32_t bytesPerPixel) noexcept {
+  if (!HasArea(rect)) return nullptr;
+  return bits + (int64_t{rect.top} * stride + int64_t{rect.left} * bytesPerPixel);
 }
 
 template <typename T>
@@ -138,7 +143,7 @@
   if (!HasArea(visible)) return S_OK;
   Give(outWidth, Saturate(Width(visible)));
   Give(outHeight, Saturate(Height(visible)));
-  Give(outFirst, static_cast<uint8_t*>(bits) + PixelOffset(visible, stride, bytesPerPixel));
+  Give(outFirst, FirstPixel(static_cast<uint8_t*>(bits), visible, stride, bytesPerPixel));
   return S_OK;
 }
 
@@ -153,15 +158,12 @@
   const HRESULT result =
       ClipPair(*dstBounds, dstRect ? *dstRect : *dstBounds, *srcBounds, srcRect ? *srcRect : *srcBounds, &dst, &src);
   if (FAILED(result)) return result;
-  const bool visible = HasArea(dst);
-  Give(outWidth, visible ? Saturate(Width(dst)) : 0);
-  Give(outHeight, visible ? Saturate(Height(dst)) : 0);
-  Give(outDstRect, visible ? dst : RECT{});
-  Give(outSrcRect, visible ? src : RECT{});
-  uint8_t* const dstBase = static_cast<uint8_t*>(dstBits);
-  const uint8_t* const srcBase = static_cast<const uint8_t*>(srcBits);
-  Give(outDstFirst, visible ? dstBase + PixelOffset(dst, dstStride, bytesPerPixel) : nullptr);
-  Give(outSrcFirst, visible ? srcBase + PixelOffset(src, srcStride, bytesPerPixel) : nullptr);
+  Give(outWidth, Saturate(Width(dst)));
+  Give(outHeight, Saturate(Height(dst)));
+  Give(outDstRect, dst);
+  Give(outSrcRect, src);
+  Give(outDstFirst, FirstPixel(static_cast<uint8_t*>(dstBits), dst, dstStride, bytesPerPixel));
+  Give(outSrcFirst, FirstPixel(static_cast<const uint8_t*>(srcBits), src, srcStride, bytesPerPixel));
   return S_OK;
 }
 
